compress_bench measures two target formats, MP3 and IMA ADPCM WAV. The codec layer also writes MS ADPCM, A-law and u-law WAV, but the benchmark has no way to compare the processor with ffmpeg for them. It also always runs both existing comparisons, so checking a WAV codec needs a working lame. Let the user name the formats to measure after the minutes and the folder, and support the three missing WAV formats. With no names given, the current two comparisons should run as they do now. A misspelt name should be rejected, with the known names listed, before the folder is wiped.

The end of main holds two measurement blocks that are nearly the same. Each one runs a loop of two rounds, keeps the minimum of commandrun for the program and of processorrun for the processor, and passes both to report. The first block is tied to the lame command and the second to the ffmpeg command with adpcm_ima_wav. Between them, main changes base to codec 0 and resets ours and theirs to 1e9.

Because the formats are written out as code, the benchmark covers only those two. The codec manager also declares tags for MS ADPCM, A-law and u-law, and ffmpeg has an encoder for each: adpcm_ms, pcm_alaw and pcm_mulaw. A slowdown in one of these conversions would never show up here, although the comparison needs nothing more than a different tag and a different encoder name.

The second problem is that there is no choice. main reads argv[1] as the minutes and argv[2] as the folder, and it looks at nothing after them. Someone working on the ADPCM path therefore has to sit through the MP3 runs first. The closing comment in main says that the failure paths exit earlier, so a machine without lame probably never reaches the ffmpeg comparison at all. I still have to check that in commandrun.

I could copy the second block three more times, but each copy would have to reset the two minima and overwrite the right fields of base, and selection would put a condition around every block. The blocks really differ in four values: the name on the command line, the label in the report, the WAV format tag and the ffmpeg encoder. I put those values in a table, benchcases, and keep one measuring function, runcase.

GSM 6.10 is the remaining codec tag in the codec manager, and I leave it out on purpose. As far as I know, that codec is meant for 8 kHz mono, while pcmformat(44100, 2, 16) describes the source here, and ffmpeg needs an external library to encode it. A fair comparison would need a second master recording, which is a different job. The header comment lists the five names that work, so the range is clear to the user.

For the table I use tag 0 to mean MP3. An MP3 target has no WAV format tag in this benchmark, and the codec manager is not asked about it. The alternative is a separate enum for the program, but that would only repeat what the tag already says: MP3 goes to lame and every WAV format goes to ffmpeg. commandof and the program name passed to report both follow from that single test.

The two existing command lines must keep their exact settings, because the ratio only means something when both sides do the same work. commandof therefore returns the lame line with -b 128 -m s -q 5 -p unchanged, and the note about constant bit rate, plain stereo and CRC moves there with it. The ffmpeg line keeps its options too, and only the word after -c:a comes from the table. For ima that word is adpcm_ima_wav, as it is today.

The descriptor needs care. Today the ADPCM block writes codec 0 and a format into base itself, which is safe only because the MP3 block has already run. With a free choice of order, ima followed by mp3 would leave codec 0 behind and silently compress to WAV under the MP3 label. runcase therefore takes the descriptor by value and changes only its own copy. main sets base up for MP3, and an MP3 case uses it untouched.

suggest returns an optional, and the present code dereferences it without looking. That is reasonable for one format known to work, but with several tags a missing suggestion should produce a readable message. runcase prints the label of the case and exits with status 1, which matches the comment in main about failures that exit early. I expect suggest to return a format for all four WAV tags, because its source is plain 16-bit stereo PCM.

The lookup of the names has to come before fs::remove_all(folder). A typing error should not cost the user the contents of the folder, nor the time needed to write a master recording. caseof compares the name with each table entry and collects the known names on the way. When nothing matches, it prints them and exits with status 2, so a wrong argument can be told apart from a failed comparison, which ends with 1.

As a first example, take compress_bench 1 /tmp/bench alaw. Under the present lines the third argument is ignored, audio is 60 seconds, and the program reports MP3 and IMA ADPCM, with no word about A-law. Under the new lines the selection holds the alaw entry alone. runcase asks for a format with WAVE_FORMAT_ALAW, ffmpeg runs twice with -c:a pcm_alaw, and the report has one row, labelled A-law WAV. lame is not started.

As a second example, take the misspelt name alwa in the same position. Today it is ignored as well, and the folder is wiped before both comparisons run. With the lookup in front, the program prints "unknown case: alwa (known: mp3 ima ms alaw mulaw)" and ends with status 2, and the folder is still as it was. With no third argument the selection is empty, so main fills in mp3 and ima, in today's order and with today's labels.

A few limits remain. To name a case, the user has to give the minutes and the folder first, and I accept that because moving the positions would break existing command lines. A name given twice is measured twice, which is harmless and can even help to judge the noise. A-law and u-law do little arithmetic per sample, so their ratios probably depend more on file access than the ADPCM ratios do, and they should be read with that in mind.

This is a benchmark, so I would pin its behaviour down with short runs instead of unit tests. A run with no names should print the two familiar rows. A run with all five names should print five rows in the given order. ima followed by mp3 is the run that shows whether a descriptor leaks from one case into the next, because the processor should then still produce an MP3 file. A wrong name should leave a marker file in the folder untouched.

@@ -1,8 +1,10 @@
-// Compresses a 10-minute 44.1 kHz stereo recording through the compression processor, to MP3
-// (CBR 128 kbit/s) and to IMA ADPCM WAV, and in the same run encodes the same WAV with the `lame`
-// and `ffmpeg` command-line programs at the same settings. Prints each speed as a multiple of real
-// time and the processor's ratio to the program (goal: at least 0.9). Each side runs twice; the
-// faster run counts. Usage: compress_bench [minutes] [folder]
+// Compresses a 10-minute 44.1 kHz stereo recording through the compression processor, and in the
+// same run encodes the same WAV with the `lame` (MP3) or `ffmpeg` (WAV codecs) command-line program
+// at the same settings. Prints each speed as a multiple of real time and the processor's ratio to
+// the program (goal: at least 0.9). Each side runs twice; the faster run counts.
+// Usage: compress_bench [minutes] [folder] [case...]
+// Cases: mp3 (CBR 128 kbit/s), ima (IMA ADPCM), ms (MS ADPCM), alaw, mulaw. Without any, mp3 and
+// ima run.
 #include <poll.h>
 
 #include <chrono>
@@ -33,6 +35,35 @@
     void savedescriptor(SaveDescriptorMessage&) override {}
     void filecomplete(FileCompleteMessage&) override {}
 };
+
+// One target format to measure.
+struct BenchCase {
+    const char* name;     // as given on the command line
+    const char* what;     // the label in the report
+    std::uint16_t tag;    // the format tag of a WAV target; 0 for MP3
+    const char* encoder;  // ffmpeg's name of the WAV codec; null for MP3
+};
+
+constexpr BenchCase benchcases[] = {
+    {"mp3", "MP3 CBR 128 kbit/s", 0, nullptr},
+    {"ima", "IMA ADPCM WAV", WAVE_FORMAT_IMA_ADPCM, "adpcm_ima_wav"},
+    {"ms", "MS ADPCM WAV", WAVE_FORMAT_ADPCM, "adpcm_ms"},
+    {"alaw", "A-law WAV", WAVE_FORMAT_ALAW, "pcm_alaw"},
+    {"mulaw", "u-law WAV", WAVE_FORMAT_MULAW, "pcm_mulaw"},
+};
+
+// The case called `name`. An unknown name ends the program with exit status 2 and the known names.
+const BenchCase& caseof(const std::string& name)
+{
+    std::string known;
+    for (const BenchCase& bench : benchcases) {
+        if (name == bench.name)
+            return bench;
+        known += std::string(" ") + bench.name;
+    }
+    std::fprintf(stderr, "unknown case: %s (known:%s)\n", name.c_str(), known.c_str());
+    std::exit(2);
+}
 
 // Writes a plain 44-byte header (PCM, 44.1 kHz, stereo, 16-bit), then the samples in blocks of one
 // second. Each frame is two 16-bit samples, so data is frames × 4 bytes. For example, 10 minutes
@@ -130,6 +161,16 @@
     return seconds(std::chrono::steady_clock::now() - start);
 }
 
+// The command that encodes `master` to the format of `bench` with the program it is compared to.
+std::string commandof(const BenchCase& bench, const std::string& folder, const std::string& master)
+{
+    // MP3: CBR 128, plain stereo, quality 5, CRC, as the processor's encoder is set up.
+    if (bench.tag == 0)
+        return "lame --silent --nohist --noreplaygain -t -b 128 -m s -q 5 -p '" + master + "' '" + folder +
+               "/lame.mp3'";
+    return "ffmpeg -v error -y -i '" + master + "' -c:a " + bench.encoder + " '" + folder + "/ffmpeg.wav'";
+}
+
 // Speed is audio seconds over run seconds; the ratio is theirs over ours, so above 1 means the
 // processor is faster. For example, with 600 s of audio, ours 6 s and theirs 5.4 s give 100x, 111x
 // and a ratio of 0.90.
@@ -139,6 +180,30 @@
                 audio / ours, program, audio / theirs, theirs / ours);
 }
 
+// Measures one case and reports the faster of two runs of each side. `d` comes in set up for MP3; a
+// WAV case changes only this copy, so nothing carries over to the next case.
+void runcase(const BenchCase& bench, const TConfig& settings, const std::string& folder,
+             const std::string& master, TRecDescriptor d, double audio, MainThreadQueue& queue)
+{
+    if (bench.tag != 0) {
+        // Codec 0 with the format the codec manager suggests for 44.1 kHz stereo 16-bit PCM.
+        const auto format = codecmanager().suggest(bench.tag, pcmformat(44100, 2, 16));
+        if (!format) {
+            std::fprintf(stderr, "no format for %s\n", bench.what);
+            std::exit(1);
+        }
+        d.codec = 0;
+        d.format = *format;
+    }
+    const std::string command = commandof(bench, folder, master);
+    double ours = 1e9, theirs = 1e9;
+    for (int i = 0; i < 2; ++i) {
+        theirs = std::min(theirs, commandrun(command));
+        ours = std::min(ours, processorrun(settings, folder, master, d, queue));
+    }
+    report(bench.what, bench.tag == 0 ? "lame" : "ffmpeg", audio, ours, theirs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -146,6 +211,12 @@
     // A non-numeric argument gives 0 minutes and an empty recording.
     const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
     const std::string folder = argc > 2 ? argv[2] : (fs::temp_directory_path() / "velk-compress-bench").string();
+    // The names are looked up before the folder is touched, so a misspelt one wipes nothing.
+    std::vector<const BenchCase*> cases;
+    for (int i = 3; i < argc; ++i)
+        cases.push_back(&caseof(argv[i]));
+    if (cases.empty())
+        cases = {&caseof("mp3"), &caseof("ima")};
     // The folder is wiped first, even when it is given on the command line.
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -172,28 +243,8 @@
     base.bitrate = 5;
     base.mp3crc = 1;
 
-    // MP3: CBR 128, plain stereo, quality 5, CRC, as the processor's encoder is set up.
-    double ours = 1e9, theirs = 1e9;
-    for (int i = 0; i < 2; ++i) {
-        theirs = std::min(theirs, commandrun("lame --silent --nohist --noreplaygain -t -b 128 -m s -q 5 -p '" + master + "' '" + folder +
-                                             "/lame.mp3'"));
-        ours = std::min(ours, processorrun(c, folder, master, base, queue.queue()));
-    }
-    report("MP3 CBR 128 kbit/s", "lame", audio, ours, theirs);
-
-    // Switches to codec 0 with the IMA ADPCM format the codec manager suggests for 44.1 kHz stereo
-    // 16-bit PCM.
-    base.codec = 0;
-    base.format = *codecmanager().suggest(WAVE_FORMAT_IMA_ADPCM, pcmformat(44100, 2, 16));
-    // Both minima are reset so the MP3 times do not carry over.
-    ours = 1e9;
-    theirs = 1e9;
-    for (int i = 0; i < 2; ++i) {
-        theirs = std::min(theirs, commandrun("ffmpeg -v error -y -i '" + master + "' -c:a adpcm_ima_wav '" + folder +
-                                             "/ffmpeg.wav'"));
-        ours = std::min(ours, processorrun(c, folder, master, base, queue.queue()));
-    }
-    report("IMA ADPCM WAV", "ffmpeg", audio, ours, theirs);
+    for (const BenchCase* bench : cases)
+        runcase(*bench, c, folder, master, base, audio, queue.queue());
     // The folder, including master.wav and every output, is removed only on success; the failure
     // paths exit earlier.
     fs::remove_all(folder);
